When a RequestWait keeps two requests, one of them can lose its answer while the other is still out. If the other is then answered and the owner keeps waiting, lost is never called for the first, so the spinner or overlay stays up until its time-out. The owner should hear of that loss soon after the last answer.

The opposite mistake should go too: a kept request whose answer is being handled at that very moment must not be counted as lost. Waits should end promptly, and only for requests that really get no answer.

The wait learns about its tickets in two ways. The catalogue calls answersEnded when some answers can no longer come, and responseC passes answeringTicket to answered when a reply or refusal is handled. Today only answersEnded looks at allLost and posts the call to m_lost. The function answered just removes the ticket from m_kept and stores it in m_answered, so it changes the very list that allLost judges without judging it again.

That matters because the catalogue announces a loss once, when it happens. If another kept request is still out at that moment, allLost is false and answersEnded returns. This is right at that point, since the wait can still be answered. When the other request is answered, though, m_kept holds only requests that were lost earlier. The condition for calling m_lost is now true, yet no code checks it, unless some later loss happens to trigger answersEnded again.

Take tickets 7 and 8, both kept. The request of ticket 7 loses its link, and answersEnded finds that awaitsAnswer(8) is true, so it returns. Then the reply to 8 arrives, and answered(8) leaves m_kept as just 7. Under the present lines that is the end of it, and the owner waits for its time-out. With the new lines, answered runs the same check, finds that 7 is not awaited, and posts the call. On a later pass of the event loop 7 is still lost, so m_kept is cleared and m_lost runs.

The second fault is in allLost itself. It treats every ticket for which awaitsAnswer is false as lost, but awaitsAnswer also turns false once the answer has come. Between the moment the catalogue takes the request out of its pending ones and the moment the Hearer gets responseC, an answered ticket is still in m_kept. Suppose ticket 9 is the only kept one, its reply is being handled, and an observer called before the Hearer runs a nested event loop in which some other request loses its answer. The present allLost returns true for 9, and the posted call can run inside that nested loop and report a loss for a request that has just been answered.

I let allLost accept a ticket equal to answeringTicket as not lost. Outside the handling of a reply, answeringTicket is 0, and keep never stores 0, so the extra comparison changes nothing there. In the example, allLost returns false for ticket 9, and the owner hears nothing until the Hearer has removed 9 in the usual way. This correction depends on the first one: if the other kept requests were lost while 9 was being handled, the check is refused at that point, and answered has to make it again afterwards.

Both triggers need the same steps: check, post, check again, clear, call. I could have answered call answersEnded directly, but that name says that the catalogue reported a loss, which is not what happens there. The class declaration is in the header and should stay as it is, so a new private member of RequestWait is not an option. Hearer is defined in this file and, as a nested class, may use the private members of RequestWait, so the shared steps fit there as tellLostLater. Calling m_lost straight from answered would be shorter, but it would run the owner's code in the middle of the reply's broadcast, possibly before the owner has handled that reply.

The delay also protects owners that are finished once the answer comes. OrderSubmission, for instance, calls forget on its requests, and an owner that does so while handling the reply has an empty m_kept when the posted check runs, so nothing is told. An owner that leaves an old lost ticket in place after its answer can now hear lost at that point. Such an owner can already hear it today when the loss comes after the answer, so its callback probably copes with it, but the owners that only call keepSent are worth checking for this.

The guard for a destroyed wait stays: the posted function holds a weak pointer to m_alive and tests it before it touches the wait. If two checks are posted before either runs, the first clears m_kept and the second finds it empty, unless the owner has asked again. In that case the second check judges only the new request. One limit remains: if a nested event loop starts after the Hearer has handled the reply but before the owner has, the posted call can still run before the owner sees that reply.

Tests should pin down the order of events. With two kept requests, losing the first and then answering the second should call lost exactly once, after the event loop has run and not during the reply. The same sequence with forget called while the reply is handled should call nothing. A third case should lose an unrelated request and spin the event loop from an observer placed before the Hearer while the only kept request is being answered, and expect no call.

@@ -11,6 +11,10 @@
 public:
     explicit Hearer(RequestWait& wait) : m_wait(wait) {}
     void answersEnded() override { m_wait.answersEnded(); }
+    // Tells the owner on a later pass of the event loop when the requests
+    // still kept are all lost, now and then. Looked at after each change
+    // that can make it so: answers ended, or a request kept was answered.
+    void tellLostLater();
     // A reply or a refusal (the request's own number) of a request kept.
     void responseC(int number, const QVariant& userobj) override
     {
@@ -53,8 +57,12 @@
 
 void RequestWait::answered(quint64 ticket)
 {
-    if (ticket != 0 && m_kept.removeOne(ticket))
-        m_answered = ticket;
+    if (ticket == 0 || !m_kept.removeOne(ticket))
+        return;
+    m_answered = ticket;
+    // Those left may have been lost while this one was still out; the
+    // catalogue does not tell of them again.
+    m_hearer->tellLostLater();
 }
 
 bool RequestWait::isAnswering() const
@@ -66,22 +74,31 @@
 bool RequestWait::allLost() const
 {
     const TradeCatalogue* catalogue = TradeCatalogue::Instance();
-    return !m_kept.isEmpty() && std::none_of(m_kept.cbegin(), m_kept.cend(), [catalogue](quint64 ticket) {
-        return catalogue->awaitsAnswer(ticket);
+    // The request whose answer is being handled is awaited no more, but it
+    // is not lost: the hearer may only not have heard of the answer yet.
+    const quint64 answering = catalogue->answeringTicket();
+    return !m_kept.isEmpty() && std::none_of(m_kept.cbegin(), m_kept.cend(), [catalogue, answering](quint64 ticket) {
+        return ticket == answering || catalogue->awaitsAnswer(ticket);
     });
 }
 
 void RequestWait::answersEnded()
 {
-    if (!allLost())
+    m_hearer->tellLostLater();
+}
+
+void RequestWait::Hearer::tellLostLater()
+{
+    if (!m_wait.allLost())
         return;
-    // Told in the middle of the engine's work: the owner ends its wait
-    // (and may ask again) once that is over.
-    runOnMain([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.expired() || !allLost())
+    // Called in the middle of the engine's work or of a reply's callbacks:
+    // the owner ends its wait (and may ask again) once that is over. An
+    // owner that forgot its requests by then hears nothing.
+    runOnMain([&wait = m_wait, alive = std::weak_ptr<bool>(m_wait.m_alive)] {
+        if (alive.expired() || !wait.allLost())
             return;
-        m_kept.clear();
-        if (m_lost)
-            m_lost();
+        wait.m_kept.clear();
+        if (wait.m_lost)
+            wait.m_lost();
     });
 }
